The recent searches tests leave some everyday sequences unchecked. No case covers searching again for the oldest text while the list is full, or refused texts arriving after an accepted one. Nor does any test clear a list whose text is known to be in the searches file already, or remember a text after a clear. A mistake there would lose the user's searches or bring cleared ones back on the next start, unnoticed. Please cover these four situations, checking both the running list and the saved file, without loosening any existing check.

The test class has one data-driven test, `remember`, and one plain test, `clear`. The rows near the middle of `remember_data` cover trimming and a repeated text in a short list: "a", "b", " a" ends as "a", "b". What I miss are sequences where the list already has a state that matters: it is full, it holds something a refused text must not disturb, it is already on disk, or it has just been emptied.

The first gap is the full list. The limit is eight, and a ninth different text pushes the oldest out. If the oldest text is sent again instead, it should move to the front and nothing should drop out. An implementation that notes the list is full, takes out the repeat and then still drops the last entry would pass the short "a", "b", " a" row and still lose an entry here. The new row sends "text 1" to "text 8" and then "text 1" again, and expects "text 1" followed by "text 8" down to "text 2". Before the last text is served the front is "text 8", so the polling comparison cannot succeed too early.

The second gap is the order of refused texts. The existing row for blank, broken and overlong texts relies on "kept" being sent last, as its comment says, so that the list matches only after the refused ones have been served. That proves they are not added, but it says nothing about a refused text arriving when the list already has content. I want a row that sends "kept" first, then three spaces, "two\nlines" and 201 characters, and still expects just "kept".

That row would be weak under the present body of `remember`. After the loop over `sent`, the body goes straight to `QTRY_COMPARE` on `recentSearches`. With "kept" first, the comparison can succeed as soon as that one command is served, while the three refused texts are still queued. If the blank text were wrongly accepted, the list would be "kept" at that instant and wrong a moment later. The comparison of the running list would then pass, and only the later read of the file could show the fault.

The harness already has the tool for this: `flush()` on the test `Core` sends marker commands and waits until the loop has served them, so everything queued earlier has been served too. Calling it after the loop makes the comparison judge the final list for every row. In the example, the list is compared only after the 201 characters have been handled, so a wrongly accepted text fails right there. I keep `QTRY_COMPARE` rather than a plain `QCOMPARE`, since nothing is gained by making the check stricter about timing. A longer fixed wait would be the other option, but it only makes the race less likely.

The third gap is clearing something that is already saved. The writes are delayed, 20 ms with the quick test options, so when a remember and a clear are sent back to back, the first text can be replaced while still pending and never reach the disk. `clearSaved` therefore waits until the file really holds "miles" before it sends `ClearRecentSearches`. Afterwards the running list must become empty, and the file must be empty once the core and its files are gone. If clearing changed only the list in memory, the file would still say "miles" and the last check would fail.

To wait for the file I need to read it while the core is running. Asking the core's own store would not do, because `load()` gives the pending text when there is one, so it could report "miles" before anything is written. A separate `StoredFiles` on the same folder has no pending text and sees only the file. I put that in a small static helper, `searchesOnDisk`, which opens a new set on each call, because a store is read lazily and a fresh one cannot carry over an earlier read. The new tests also use it for their final check.

The fourth gap is life after a clear. `rememberAfterClear` sends "miles", "ballads", a clear and then "strings", and expects only "strings" both in the running list and on disk. If the clear left the old entries behind somewhere, the result would be "strings", "ballads", "miles". The expected list can only appear after the last command, so the polling comparison needs no `flush()` there.

Neither new test needs an extra pause before the inner block ends. The `Core` destructor runs the event loop for 100 ms, and the store's destructor lets a scheduled write finish, so the file is settled by the time it is read. I leave the number of screen publications alone in the new tests, because it is not what they are about.

The comment above the class says "Both tests", which stops being true with four of them, so it becomes "The tests". The rest of that comment still describes the shape all of them follow, including the folder declared outside the inner block. The existing rows and checks keep their expectations, and only test code is affected.

@@ -10,7 +10,15 @@
 using namespace coretest;
 using corvale::Command;
 
-// Both tests send commands to a Core whose StoredFiles lie in a temporary folder, let Core and
+// What the searches file in the folder holds now. New StoredFiles at each call have no pending
+// text and nothing read earlier, so this is the file itself, also while a Core is still running.
+static QStringList searchesOnDisk(const QTemporaryDir &folder)
+{
+    corvale::StoredFiles files(folder.path(), quickSaves());
+    return corvale::loadSearches(files.searches());
+}
+
+// The tests send commands to a Core whose StoredFiles lie in a temporary folder, let Core and
 // files go at the end of an inner block, then open new StoredFiles on the same folder and load the
 // list from there. The QTemporaryDir is declared outside that block because it deletes its folder
 // when destroyed.
@@ -20,6 +28,8 @@
     void remember_data();
     void remember();
     void clear();
+    void clearSaved();
+    void rememberAfterClear();
 };
 
 void TestCoreSearches::remember_data()
@@ -39,6 +49,14 @@
     // After "a" and "b" the list is b, a; " a" is trimmed to "a" and moves up instead of being
     // held twice.
     QTest::newRow("again moves to the front") << QStringList{"a", "b", " a"} << QStringList{"a", "b"};
+    // "text 1" is the oldest of a full list: sent again it moves to the front, and none drops out.
+    QStringList eightThenOldest = nine.first(8);
+    eightThenOldest.append(nine.first());
+    QStringList oldestInFront = newestEight.mid(1);
+    oldestInFront.prepend(nine.first());
+    QTest::newRow("oldest of a full list again") << eightThenOldest << oldestInFront;
+    QTest::newRow("refused texts leave the list alone")
+        << QStringList{"kept", "   ", "two\nlines", QString(201, QLatin1Char('q'))} << QStringList{"kept"};
     // The accepted "kept" is sent last, so the list matches only once the four refused texts
     // before it have been served.
     QTest::newRow("blank, line break, too long")
@@ -60,6 +78,8 @@
         Core core(fastTimings(), &files);
         for (const QString &text : sent)
             core.send(Command::RememberSearch{text});
+        // Every text is served before the list is judged, also those after the last accepted one.
+        core.flush();
         QTRY_COMPARE(core.context->state.recentSearches, kept);
         QVERIFY(core.publisher->screen >= 1);
         QTest::qWait(100);
@@ -89,5 +109,38 @@
     QVERIFY(corvale::loadSearches(again.searches()).isEmpty());
 }
 
+void TestCoreSearches::clearSaved()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    {
+        corvale::StoredFiles files(folder.path(), quickSaves());
+        Core core(fastTimings(), &files);
+        core.send(Command::RememberSearch{QStringLiteral("miles")});
+        // The text is in the file before the clear, not just waiting to be written.
+        QTRY_COMPARE(searchesOnDisk(folder), QStringList{QStringLiteral("miles")});
+        core.send(Command::ClearRecentSearches{});
+        QTRY_VERIFY(core.context->state.recentSearches.isEmpty());
+    }
+    QVERIFY(searchesOnDisk(folder).isEmpty());
+}
+
+void TestCoreSearches::rememberAfterClear()
+{
+    const QStringList kept{QStringLiteral("strings")};
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    {
+        corvale::StoredFiles files(folder.path(), quickSaves());
+        Core core(fastTimings(), &files);
+        core.send(Command::RememberSearch{QStringLiteral("miles")});
+        core.send(Command::RememberSearch{QStringLiteral("ballads")});
+        core.send(Command::ClearRecentSearches{});
+        core.send(Command::RememberSearch{QStringLiteral("strings")});
+        QTRY_COMPARE(core.context->state.recentSearches, kept);
+    }
+    QCOMPARE(searchesOnDisk(folder), kept);
+}
+
 QTEST_GUILESS_MAIN(TestCoreSearches)
 #include "tst_coresearches.moc"
